The grid benchmark should show what cell storage really costs, both when a tree is built and when it gains fields. Today `storage_over_own` claims to cover pools and index, but it rests on malloc's figures, which miss pools that map their own pages. That counter should include them, so its values will rise. Growth is timed only for the first step on a fresh tree, with no memory figures. We also want a run of successive field additions measured, with the cost of growths that move cells kept apart from those that fit in spare room, and the resulting memory and spare room per cell.

`BM_init_grid` measures memory as the difference between two `heap_bytes()` readings, one taken after `startup(fields)` and one after the tree is built. From that difference it subtracts `cache_bytes()` and divides by the cell count and by `own`. The result is published as `storage_over_own`, with a comment saying that it covers cell storage alone, pools and index.

That comment does not hold for pools of any size. The child groups of each level come from a `Mempool`, and a pool whose chunks are 128 KiB or larger maps pages itself instead of asking malloc. Its `mapped` flag records this, and the header describes such chunks as mapped pages, not heap blocks. The heap reading comes from malloc's own statistics, so it has no knowledge of those pages. The deepest levels hold almost all cells of a uniform tree, and their pools are probably the mapped ones, so the ratio leaves out most of what it is meant to show.

A worked case makes the size of the error clear. With 4 fields a cell is 8 bytes of header plus 32 bytes of values, so `own` is 40. Suppose the heap difference, after the caches are taken out, is 8 bytes per cell, roughly one index pointer each. The present formula gives 8 / 40, or 0.2, which would mean that cells are stored in a fifth of their own size. If the mapped pools hold 40 bytes per cell, the corrected formula gives (8 + 40) / 40, or 1.2, which is a believable overhead.

Growth has a different gap. `BM_realloc_scalar` builds a tree and calls `realloc_scalar(sizeof(double))` once inside the clock, so it only ever sees the first growth. The contract of that function says that cells move only when the spare room of the last growth is used up, and that the room then grows by half at least. The cost of adding a field is therefore not one number. Some additions copy every cell, while others only clear new bytes in place, and a single call cannot show how the two balance out. It reports no memory either, although spare room is exactly what the growth policy pays for its speed.

For the pools I add `mapped_pool_bytes()`, which goes over levels 1 to `grid->depth` and adds `groups * pool->size` for each pool with `mapped` set. Pools that live in malloc blocks are skipped, because `heap_bytes()` already contains them and adding them again would count them twice. Level 0 is skipped because it has no pool.

I considered walking the chunk list from `head` to `tail` and the `regions` list to count whole mappings. That would include the unused end of the last chunk, but it would tie a benchmark to the way links are laid out inside a chunk, which is the pool's private business. Groups times block size uses only plain fields, and the part it misses is less than one chunk per level when the blocks come from chunks. The resident size is reported beside it and covers whatever pages were really touched.

The readings now travel together in a small `Memory` struct filled by `memory_now()`. The baseline is taken while no tree exists, so the function asks for pool and cache bytes only when `grid` is set. Both `cache_bytes()` and the pool sum read through `grid` and would fail otherwise. With no tree those two members stay 0, which is also their correct value.

`report_memory()` turns a pair of readings into counters, so that building and growing report the same quantities by the same formulas. `heap_B_per_cell`, `rss_B_per_cell` and `caches_B_per_cell` keep their names and meaning. `storage_over_own` keeps its name but now adds the pool bytes, so its numbers are not comparable with ones recorded earlier. A separate `pools_B_per_cell` counter shows how much of the total comes from there, which lets a reader recover the old ratio if it is needed.

The new benchmark, `BM_add_fields`, builds a tree with the first argument's number of fields and then adds the second argument's number, one at a time. Around each addition it compares `cell_size()` before and after. A changed stride means that the cells moved to larger storage, and an unchanged stride means that the field fitted into room already there. The seconds go into one of two sums accordingly, and each sum is divided by its own number of growths. If one kind never occurs, its counter is 0 and not a division by zero.

I use `new_scalar("f")` for these additions instead of repeating `realloc_scalar`. The latter grows only the cells and `datasize`, so a long run of calls would leave the slot count well ahead of the attribute table. `new_scalar` grows both, and it is also what a real program does when it asks for a field. Its bookkeeping falls inside the clock, but that is a fixed cost per field, and against a tree of this size it should be negligible per cell.

Starting from 8 fields and adding 8 shows what this gives. A fresh cell probably has a stride of 72 bytes. The ninth field needs 80, so it moves the cells, and with room growing by half the stride might become 112. Fields ten to thirteen then fit, and the fourteenth needs 120 and moves the cells again, say to 168, after which the last two fit. That makes 2 moves and 6 additions in place. The own size at the end is 8 + 16 * 8 = 136 bytes, so `spare_B_per_cell` is 32. The present benchmark with 8 fields times only the first of these eight steps and says nothing about the 32 bytes.

The exact strides in that example depend on how `realloc_scalar` rounds, which I have not checked, and the benchmark does not rely on them. It reads the stride as it is and counts what happens, so a later change to the growth policy shows up in `moves`, the two timings and the spare room without any adjustment here.

`BM_realloc_scalar` itself keeps its clock, its arguments and its counters, because its figure for one isolated growth is still useful and should stay comparable over time. Only its comment changes, to say that it covers the first growth of a fresh tree and to point to the benchmark that follows a longer run.

There is nothing here for a unit test to assert, since timings and memory depend on the machine, but some relations can be checked by eye when the benchmarks run. `storage_over_own` should be around 1 or above for a freshly built tree. The pool and heap figures together should be near the resident figure as long as the process is not reusing pages that it kept from an earlier tree. In `BM_add_fields`, `moves` should lie between 0 and the number of added fields, and `spare_B_per_cell` should never be negative, because the stride has room for every slot in use.

@@ -1,5 +1,6 @@
 // Building uniform trees and growing their value blocks: time per cell and
-// memory per cell against the cell's own bytes (header plus values).
+// memory per cell against the cell's own bytes (header plus values). Memory is
+// what malloc hands out plus the pages that the cell pools map themselves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,6 +56,47 @@
   return b;
 }
 
+// Bytes of the child groups whose pools map their own pages, which malloc's figures leave out.
+// Pools made of malloc blocks are part of heap_bytes already. Counts the groups in use, not the
+// unused end of a chunk.
+double mapped_pool_bytes() {
+  double b = 0;
+  for (int l = 1; l <= grid->depth; l++) {
+    const TreeLevel* level = grid->levels[l];
+    if (level->pool->mapped) b += static_cast<double>(level->groups) * level->pool->size;
+  }
+  return b;
+}
+
+// One reading of the memory in use; pools and caches are 0 while there is no tree.
+struct Memory {
+  double heap = 0, rss = 0, pools = 0, caches = 0;
+};
+
+Memory memory_now() {
+  Memory m;
+  m.heap = heap_bytes();
+  m.rss = resident_bytes();
+  if (grid) {
+    m.pools = mapped_pool_bytes();
+    m.caches = cache_bytes();
+  }
+  return m;
+}
+
+// The memory counters of a tree of `cells` cells of `own` bytes each: `before` is read without a
+// tree, `after` with it.
+void report_memory(benchmark::State& state, const Memory& before, const Memory& after,
+                   int64_t cells, double own) {
+  double heap = after.heap - before.heap;
+  state.counters["heap_B_per_cell"] = heap / cells;
+  state.counters["rss_B_per_cell"] = (after.rss - before.rss) / cells;
+  state.counters["pools_B_per_cell"] = after.pools / cells;
+  // Cell storage alone (pools and index) against the cell's own bytes.
+  state.counters["storage_over_own"] = (heap + after.pools - after.caches) / cells / own;
+  state.counters["caches_B_per_cell"] = after.caches / cells;
+}
+
 void startup(int fields) {
   init_field_tables();
   init_scalar = cartesian_init_scalar;
@@ -75,13 +117,14 @@
 
 void BM_init_grid(benchmark::State& state) {
   int fields = static_cast<int>(state.range(0));
-  double heap = 0, rss = 0, caches = 0, seconds = 0;
+  Memory before, after;
+  double seconds = 0;
   int64_t cells = 0, leaves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     startup(fields);
     // The baseline is taken after startup, so the field tables are not charged to the tree.
-    double heap0 = heap_bytes(), rss0 = resident_bytes();
+    before = memory_now();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     init_grid(side);
@@ -89,9 +132,7 @@
     state.PauseTiming();
     // These readings need the live tree, so they come before teardown. Each iteration overwrites
     // them and the counters show the last one, while seconds adds up over all iterations.
-    heap = heap_bytes() - heap0;
-    caches = cache_bytes();
-    rss = resident_bytes() - rss0;
+    after = memory_now();
     cells = allocated_cells();
     leaves = grid->total_leaves;
     teardown();
@@ -103,11 +144,7 @@
   state.counters["cells"] = static_cast<double>(cells);
   // cells belongs to a single tree, hence the factor of iterations under the summed time.
   state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(cells * state.iterations());
-  state.counters["heap_B_per_cell"] = heap / cells;
-  state.counters["rss_B_per_cell"] = rss / cells;
-  // Cell storage alone (pools and index) against the cell's own bytes.
-  state.counters["storage_over_own"] = (heap - caches) / cells / own;
-  state.counters["caches_B_per_cell"] = caches / cells;
+  report_memory(state, before, after, cells, own);
 }
 BENCHMARK(BM_init_grid)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,6 +159,7 @@
     cells = allocated_cells();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
+    // The first growth of a fresh tree only; BM_add_fields follows a run of them.
     // Grows each cell by one double: from 8 to 16 bytes of values with one field, from 64 to 72
     // with eight. Only this call lies inside the clock; building the tree and freeing it do not.
     realloc_scalar(sizeof(double));
@@ -135,6 +173,52 @@
 }
 BENCHMARK(BM_realloc_scalar)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds fields one at a time to a live tree. A growth either fits in the room left by an earlier one
+// or moves every cell to a larger stride, so the two kinds are timed apart.
+void BM_add_fields(benchmark::State& state) {
+  int fields = static_cast<int>(state.range(0));
+  int added = static_cast<int>(state.range(1));
+  Memory before, after;
+  int64_t cells = 0, moves = 0, fills = 0;
+  double move_seconds = 0, fill_seconds = 0, stride = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startup(fields);
+    before = memory_now();
+    init_grid(side);
+    cells = allocated_cells();
+    state.ResumeTiming();
+    for (int f = 0; f < added; f++) {
+      size_t old_stride = cell_size();
+      auto start = std::chrono::steady_clock::now();
+      // Unlike realloc_scalar alone, this keeps the attribute table in step with the cells.
+      new_scalar("f");
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (cell_size() != old_stride) {
+        moves++;
+        move_seconds += seconds;
+      } else {
+        fills++;
+        fill_seconds += seconds;
+      }
+    }
+    state.PauseTiming();
+    after = memory_now();
+    stride = static_cast<double>(cell_size());
+    teardown();
+    state.ResumeTiming();
+  }
+  double own = static_cast<double>(sizeof(Cell) + (fields + added) * sizeof(double));
+  state.counters["cells"] = static_cast<double>(cells);
+  // Moves per tree; the times are per cell and per growth of their kind, 0 when there was none.
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  state.counters["move_ns_per_cell"] = moves ? move_seconds * 1e9 / static_cast<double>(cells * moves) : 0.;
+  state.counters["fill_ns_per_cell"] = fills ? fill_seconds * 1e9 / static_cast<double>(cells * fills) : 0.;
+  state.counters["spare_B_per_cell"] = stride - own;
+  report_memory(state, before, after, cells, own);
+}
+BENCHMARK(BM_add_fields)->Args({1, 8})->Args({8, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace oc
 
